Work that a screen starts and finishes later should stop mattering once the player has moved on. Today the title's hint can turn up or stay on top of another scene, the delayed move from naming into the game happens even after naming has been left, and a start press held up by an interstitial still moves the stage afterwards, wherever it is by then. Pressing start again meanwhile counts as a fresh start. Make these follow-ups count only for the screen they began on, with one start press per stay. Repeated presses should not be reported either. Ordinary starts must behave as now.

Three things in the scene flow finish later than they begin: the hint on the new player's title, the pause between confirming a name and entering the game, and the continuation that follows an interstitial after a start press. Each one does its work when its time comes without asking whether the player is still on the screen that started it. The hint's wait calls `showHint`, the naming wait calls `goGame`, and the start continuations call `goIntro` or `goGame`.

The cause sits in `go`. It stores the new name, moves the root and dispatches CHANGE, but it tells nobody that the old scene is over. The hint is cleared only by `onTitleStart` and by the new player's branch of `title`. Any other way off the title leaves a waiting hint running, and a hint already shown stays too, because the root does not touch children added by code when its frame changes. The program does call `goGame` and `goIntro` directly, without a start press, so this path exists.

A concrete case: the title is set up at 0 seconds and something calls `goGame` at 1 second. Under the present lines the hint due at 3 seconds is still scheduled, so it is added to the root on top of the game. Under the new lines `go` sees that the name differs from `scene`, begins a new visit and calls `removeHint`, which cancels the wait. If the same call comes at 4 seconds, the hint already on the root is taken off before the jump.

The title has a smaller gap of the same kind. `title` returns early for a player with saved memory, and that return comes before its `removeHint` call. A hint left from an earlier set-up without memory would therefore survive into the returning player's title. Clearing the hint at the top of `title`, ahead of the branch, covers both kinds of player and still guarantees one hint at a time.

The interstitial case is the most awkward one. `startButtonAd` hands `then` to the ad, and the start button stays hooked while the ad is up. On a second press the interstitial probably no longer counts as ready, since it is already showing, so `then` runs at once and the stage moves underneath the ad. When the ad is dismissed, the first continuation moves the stage again, even though the player has already arrived somewhere.

My answer is to give each stay on a screen a number and to bind every later step to it. A visit begins when `go` moves to a different scene, and again when `title`, `title2` or `intro` sets a screen up. `duringVisit` remembers the current number together with a weak reference to the scene, and runs its step only if the scene is alive and the number still matches. The order of those two checks matters: `Framework::current()` aborts outside a run, so the visit is read only after the scene has been locked.

Comparing scene names would be simpler, but it is not enough. Suppose a player confirms a name, goes back to the title and returns to naming within the one second of `INTRO_DELAY`. The name matches again, although that wait belongs to the earlier stay. With numbers, if the confirmation is bound to visit 9, leaving for the title and coming back has moved the count well past 9, so the old wait does nothing and the new naming screen is left in peace.

Cancelling the handles in `go` is the other candidate the code suggests, since `removeHint` already cancels one. It suits the hint. For `introDelay_`, however, the usual caller of `go` is that very wait, through `goGame`, so it would cancel a call while that call is running. Whether the scheduler tolerates this would have to be checked. It would also do nothing for the ad, whose callback has no handle here. The number covers every case with one rule.

The state goes into a slot of the current `Framework`, which is where the program keeps state that belongs to a run. It is plain data, so the order of teardown does not matter to it, and a new run starts counting from 0. The public interface of `GameScene` stays as it is.

`go` must not begin a visit when asked for the scene it is already in. `goTitle` can be called while the title is showing, and a goto to the frame the clip is already on does not run its script again. If `go` cleared the hint in that case, nothing would schedule it afresh and the new player would lose it. When the script does run again, `title` begins the new visit itself. That is why the comparison with `scene` has to come before `scene` is assigned.

For repeated presses, the visit also records that its start has been taken. `takeStart` answers true once per visit, and both start handlers return at once when it answers false, before anything is logged. So `TITLE2_START` is reported once for a press held up by an ad, however often the player taps meanwhile; today it is logged on each press. Beginning a visit clears the record, so a dropped continuation can never leave the next screen's start button dead. While the visit lasts, the button does depend on the ad calling back, and `showPendingInterstitial` promises that on dismissal and on failure to show.

`ADTimer::updateTime` stays outside the guard. The player has seen the ad whatever became of the scene, and skipping the update would probably let the next interstitial come too soon. For example, if start is pressed in visit 7, the interstitial opens, and the title is then set up afresh as visit 8, the dismissal updates the timer and does no more, because 7 is not 8. Today it would call `goIntro`. Without an ad the continuation runs inside the press, the number matches, and the stage moves at once exactly as it does now.

Putting the guard inside `startButtonAd` lets both handlers drop their own weak pointers and simply capture `this`, because the guard holds the scene alive while the step runs. The returning player's choice between naming and play is still made when the continuation runs, so a name saved in the meantime is respected. `onTitleStart` keeps its own `removeHint` call, because an ad holds the title's visit open and the hint would otherwise appear during it.

Tests should pin down the cases that differ. After leaving the title by `goGame` before 3 seconds, no hint ever appears, and leaving after it has appeared takes it off the root. Confirming a name and calling `goTitle` within the second leaves `scene` at the title. With a ready interstitial, two presses give one report and one move after dismissal, and a dismissal after the scene has changed moves nothing. Calling `goTitle` on the title should still end with exactly one hint, and an ordinary confirmation should still reach the game after its second.

@@ -2,9 +2,11 @@
  * Moves the main stage between its named scenes and wires up the buttons of the title and naming
  * screens. Scene changes funnel through `go`, while the set-up methods find buttons by name on the
  * root and attach handlers that lead to the next change. A start press may pass through an
- * interstitial first, so what follows it runs as a continuation that may come later. The title
- * set-ups raise the stage quality and the moves to naming and play lower it. Saved marks and the
- * memory record decide which title, start and ending a player gets.
+ * interstitial first, so what follows it runs as a continuation that may come later. Such
+ * continuations and the timed waits are bound to the visit they began in: once the scene has been
+ * left, or its screen set up afresh, they do nothing. The title set-ups raise the stage quality and
+ * the moves to naming and play lower it. Saved marks and the memory record decide which title,
+ * start and ending a player gets.
  */
 #include "game/framework/GameScene.h"
 
@@ -27,6 +29,11 @@
 #include "runtime/TextField.h"
 #include "runtime/net/UrlOpener.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -46,6 +53,48 @@
     return Framework::current().root ? Framework::current().root->getChildByName(name) : nullptr;
 }
 
+/// The player's stay on one screen. It begins when the stage moves to another scene, and again when
+/// a title or the naming screen is set up, and it lasts until the next one begins. Kept in a slot
+/// of the run, so each run counts from the start.
+struct SceneVisit {
+    /// Only grows, so a second stay in the same scene is not taken for the first.
+    std::uint64_t number = 0;
+    /// Whether a start press of this visit is already on its way to the next scene.
+    bool startTaken = false;
+};
+
+SceneVisit& currentVisit() {
+    return Framework::current().slot<SceneVisit>();
+}
+
+/// Ends the visit going on, and with it every step bound to it by `duringVisit`.
+void beginVisit() {
+    auto& visit = currentVisit();
+    ++visit.number;
+    visit.startTaken = false;
+}
+
+/// True for the first start press of a visit, false for the ones after it.
+bool takeStart() {
+    return !std::exchange(currentVisit().startTaken, true);
+}
+
+/// Binds `step` to the visit going on now: the result runs it only while that visit lasts and
+/// `scene` is alive. The scene is held for the length of the step, so `step` may capture it by
+/// plain pointer.
+std::function<void()> duringVisit(const std::shared_ptr<GameScene>& scene,
+                                  std::function<void()> step) {
+    return [weak = std::weak_ptr<GameScene>(scene), number = currentVisit().number,
+            step = std::move(step)] {
+        // The scene is asked first: once it is gone the run may be over too, and the visit can be
+        // read only within a run.
+        auto alive = weak.lock();
+        if (!alive || currentVisit().number != number)
+            return;
+        step();
+    };
+}
+
 /// Sets the one-shot mark and logs its event the first time only.
 void markOnce(int mark, const char* event) {
     // `isEnable` is true while the mark is still unused; `saveEnable` uses it up.
@@ -68,6 +117,16 @@
 }
 
 void GameScene::go(const std::string& name, const Frame& frame) {
+    // Before the jump, so that what the destination's frame script starts belongs to the new visit.
+    // Going to the scene the stage is already in begins none here: its frame script may not run
+    // again, and then nothing would bring back a hint dropped now. When the script does run, the
+    // set-up begins the visit itself.
+    if (name != scene) {
+        beginVisit();
+        // The hint is a child added by code, which the jump would leave on the root. The naming
+        // screen's wait needs no cancelling: it is bound to its visit, and it is often the caller.
+        removeHint();
+    }
     // Set before the jump, so a frame script run by the jump already reads the new name.
     scene = name;
     if (const int* number = std::get_if<int>(&frame))
@@ -118,21 +177,30 @@
 }
 
 void GameScene::startButtonAd(std::function<void()> then) {
+    // Bound at the press, before any ad: by the time the ad has gone the stage may have moved on,
+    // and a press made on an earlier screen must not move it again.
+    auto next = duringVisit(self(), std::move(then));
     auto ads = ADMobUtil::getInstance();
-    // `then` is moved only inside this branch, so the direct call below still has it when any
-    // condition fails. With an ad, the ad timer is updated before play goes on.
+    // `next` is moved only inside this branch, so the direct call below still has it when any
+    // condition fails.
     if (ADTimer::isReady() && ads->isEnable() && ads->isInterstitialReady()) {
-        ads->showPendingInterstitial([then = std::move(then)] {
+        ads->showPendingInterstitial([next = std::move(next)] {
+            // Outside the binding: the ad has had its turn whatever became of the scene. Updated
+            // before play goes on.
             ADTimer::updateTime();
-            then();
+            next();
         });
         return;
     }
-    then();
+    next();
 }
 
 void GameScene::title() {
     setQuality(rt::StageQuality::High);
+    beginVisit();
+    // Before the branch below, so a returning player's title is rid of an earlier hint too. It also
+    // keeps to one hint at a time when the title is entered again before its start is pressed.
+    removeHint();
     Framework::current().sound->titleStop();
     Framework::current().sound->title_bgm();
     if (Framework::current().data->haveMemory()) {
@@ -144,10 +212,10 @@
     if (auto start = named("btn_start1"))
         start->listen(rt::MouseEvent::CLICK, self(), &GameScene::onTitleStart);
     markOnce(MarkFlag::TITLE_INIT, FirebaseManager::TITLE_INIT);
-    // One hint at a time, even when the title is entered again before its start is pressed.
-    removeHint();
-    // The handle is kept so that `removeHint` can cancel the wait.
-    hintDelay_ = rt::Runtime::current().scheduler().schedule(HINT_DELAY, [this] { showHint(); });
+    // The handle is kept so that `removeHint` can cancel the wait within the visit, as a start press
+    // does.
+    hintDelay_ = rt::Runtime::current().scheduler().schedule(
+        HINT_DELAY, duringVisit(self(), [this] { showHint(); }));
 }
 
 void GameScene::showHint() {
@@ -172,7 +240,7 @@
 
 void GameScene::removeHint() {
     // Covers both stages of a hint: one still waiting is cancelled, one already shown is taken off
-    // its parent. Harmless when there is neither.
+    // its parent. Harmless when there is neither, as at most scene changes.
     hintDelay_.cancel();
     if (auto hint = hint_.lock()) {
         if (auto* parent = hint->parent())
@@ -182,18 +250,18 @@
 }
 
 void GameScene::onTitleStart(rt::Event&) {
+    // A press made while an interstitial holds up an earlier one asks for nothing new.
+    if (!takeStart())
+        return;
     markOnce(MarkFlag::TITLE_START, FirebaseManager::TITLE_START);
-    // Comes before the ad and the scene change: after a press at 2 seconds, the hint due at 3 must
-    // not appear over what follows.
+    // Not left to the scene change: an ad keeps the title's visit open, and after a press at 2
+    // seconds the hint due at 3 must not appear meanwhile.
     removeHint();
-    std::weak_ptr<GameScene> weak = self();
-    startButtonAd([weak] {
-        if (auto s = weak.lock())
-            s->goIntro();
-    });
+    startButtonAd([this] { goIntro(); });
 }
 
 void GameScene::title2() {
+    beginVisit();
     setQuality(rt::StageQuality::High);
     if (auto start = named("btn_start2"))
         start->listen(rt::MouseEvent::CLICK, self(), &GameScene::onTitle2Start);
@@ -208,19 +276,19 @@
 }
 
 void GameScene::onTitle2Start(rt::Event&) {
+    // As on the new player's title, one press per visit. Tested before the report, so a press that
+    // leads nowhere is not counted as a start.
+    if (!takeStart())
+        return;
     FirebaseManager::logEvent(FirebaseManager::TITLE2_START);
-    std::weak_ptr<GameScene> weak = self();
-    startButtonAd([weak] {
-        auto s = weak.lock();
-        if (!s)
-            return;
+    startButtonAd([this] {
         // Read when the continuation runs, not at the press. Saved memory may exist without a
         // name, and such a player goes through the naming screen first.
         const auto& name = Framework::current().data->memoryLoad().firstName;
         if (!name || name->empty())
-            s->goIntro();
+            goIntro();
         else
-            s->goGame();
+            goGame();
     });
 }
 
@@ -242,6 +310,7 @@
 }
 
 void GameScene::intro() {
+    beginVisit();
     Framework::current().sound->title_bgm();
     if (auto next = named("btn_game_start"))
         next->listen(rt::MouseEvent::CLICK, self(), &GameScene::onGameStart);
@@ -256,7 +325,10 @@
     if (auto button = named("btn_game_start"))
         button->setMouseEnabled(false);
     markOnce(MarkFlag::INTRO_NEXT, FirebaseManager::INTRO_NEXT);
-    introDelay_ = rt::Runtime::current().scheduler().schedule(INTRO_DELAY, [this] { goGame(); });
+    // Bound to this stay: a player who leaves the naming screen before the egg has opened is not
+    // pulled into the game from wherever they went.
+    introDelay_ = rt::Runtime::current().scheduler().schedule(
+        INTRO_DELAY, duringVisit(self(), [this] { goGame(); }));
 }
 
 void GameScene::ending() {
